Input scripts can tap, click, and press or lift touch fingers, but they cannot move a held pointer or turn the mouse wheel. Headless runs therefore cannot exercise sliders, swipes or scrolling, although the input already accepts such changes.

Please support three more lines: `F drag X1 Y1 X2 Y2 FRAMES` for the mouse, `F move ID X Y` for the mouse (ID 0) or a finger, and `F wheel X Y` in notches. Cap a drag at 600 frames. A malformed line, or a drag overlapping another drag, tap or click, should fail parsing with the usual error. Existing scripts must behave as before.

A script line today becomes one of three kinds of event: a key, a pointer press or release, or a click that keeps its label until `Feed`. A tap gives a press and a release at the same position, one frame apart. A touch line gives a single press or release, because its state has to be `down` or `up`. None of these moves a pointer while it is held.

The gap is in the script language and not in the input. `Input` declares `PointerMove(int id, Vec2 position)` and `WheelEvent(Vec2 notches)`, which the window presumably calls for real devices, but `Feed` calls neither of them. A headless run therefore cannot drag a slider, swipe a list or scroll with the wheel.

An example shows what happens now. The line `5 drag 100 100 400 100 3` matches neither `tap`, `click` nor `touch`, so it falls into the branch for any other word, which expects a key name followed by `down` or `up`. The state read there is `100` and more words follow it, so the line is refused. `5 wheel 0 1` ends in the same place, with the state `0`.

I want three lines. `drag` covers the common case in one line, `move` gives free control over one pointer on one frame, and `wheel` turns the wheel. I could add a `move` state to `touch` instead, but the ID of a touch line must be 1 or more, so the mouse would be left out. The existing error for a bad touch line would also have to change. A separate word leaves the touch line and its message as they are.

A drag needs a clear timetable. It presses at the first position on its own frame, moves a step on each following frame, reaches the second position after FRAMES frames and lets go one frame later. I considered releasing on the frame of arrival, which saves a frame. However, a slider that only follows the pointer while it is held could then miss the last step, so the pointer should arrive while still down. This also matches the tap, which releases one frame after its press.

With that timetable, `5 drag 100 100 400 100 3` presses at (100, 100) on frame 5. It moves to about (200, 100) on frame 6, to about (300, 100) on frame 7 and to exactly (400, 100) on frame 8, and it releases there on frame 9. The intermediate points come from the `Lerp` for `Vec2` in the maths header. The last move uses the target itself, so no rounding error remains at the end.

Parsing already turns taps into plain pointer events, and I expand drags there as well. The alternative is to keep a drag as one event and let `Feed` track its progress, but that needs more state between frames. The price of expansion is memory, since a drag stores FRAMES + 2 events. A single line asking for a billion frames would be harmful, and the fuzz harness could well produce one, so I cap FRAMES at 600. A longer movement can be written as a touch held down with `move` lines in between.

The event type belongs to the header, and its kinds are key, pointer and click. I can store a move or a wheel turn without a new kind, because pointer events leave their `key` string empty today. A pointer event whose `key` is `MOVE` or `WHEEL` is then played through `PointerMove` or `WheelEvent`. `Feed` has to test the kind together with the marker, because a button may well be labelled "move" and a click stores its label in the same member. A new kind would be tidier, but it would widen the work to the header for no difference in behaviour.

The mouse is shared by taps, clicks and drags, which all use `TAP_POINTER`. A tap in the middle of a long drag would release the mouse, and the remaining moves would go on with nothing held. Such a script is almost certainly a mistake, so I refuse it with the line number while parsing. Two taps or clicks that collide are accepted today, so I only compare holds when at least one of them is a drag. Existing scripts thus gain no new error from this check.

The boundary of that check needs care. The drag above releases on frame 9, and a line `9 tap 50 50` written after it should work, since the release comes before the new press. If the tap is written first, the frame probably gets the tap's press and then the drag's release, which would end the tap at once. So a later line may start on the frame where an earlier one releases, but it may not release on the frame where the earlier one presses. That is what `next.press < earlier.release && next.release >= earlier.press` expresses.

This rule is slightly strict for one order. A click written after a drag that presses on the click's release frame is refused too, even though `Feed` keeps a click's release separately and may well play it in time. I prefer one rule for every hold of the mouse, and writing the click first avoids the error.

The frame limit also has to hold for drags. `MAX_FRAME` leaves room for a release one frame later, which is enough for a tap. A drag must therefore arrive by `MAX_FRAME`, and I compare `frame > MAX_FRAME - frames` so that the sum is never formed when it would overflow. FRAMES is already known to lie between 1 and 600 at that point.

Taps, touches, moves and wheel turns all end in two numbers with nothing behind them, so one small helper reads that ending for the four of them. Tap and touch keep their conditions and messages: missing numbers and surplus words are still refused. The ID of a `move` may be 0 for the mouse, but not negative. What `PointerMove` does with a finger that is not down is still to be checked in `Input`; the script only passes the move on, as it does with a release of a finger that was never pressed. The opening comment should describe the three lines, since a script author needs their exact form.

A test should feed the example drag frame by frame and check the pointer's position and its held state from frame 5 to frame 9. It should also check that `wheel 0 -2` reaches `Wheel()` on its own frame and that `move 1 30 40` shifts a finger that is down. On the parsing side it should pin down that FRAMES of 0 and 601 fail and that a tap on frame 7 of the drag fails. A tap on frame 9 should pass when written after the drag and fail when written before it, and a click on a button labelled "wheel" should still press that button.

@@ -1,8 +1,12 @@
 /*
  * Turns a text script into events sorted by frame, then plays them into the input one frame at a
  * time. Parse checks the whole text first, so a bad line yields an error and no script at all.
- * Taps and touches become pointer events while parsing, whereas a click keeps its label until Feed
- * looks up the button. Feed also remembers a click's release for the following frame, so the
+ * Taps, touches and drags become pointer events while parsing, a drag one for each frame it takes,
+ * whereas a click keeps its label until Feed looks up the button. Three kinds of line move things:
+ *   F drag X1 Y1 X2 Y2 FRAMES  the mouse pressed at F, at X2 Y2 on F+FRAMES, released one later
+ *   F move ID X Y              the mouse (ID 0) or a finger moved, held or not
+ *   F wheel X Y                the mouse wheel turned by these notches, up and right positive
+ * Feed also remembers a click's release for the following frame, so the
  * caller has to go through the frames in order without skipping any.
  */
 #include "engine/platform/InputScript.h"
@@ -17,10 +21,37 @@
 namespace eng {
 
 namespace {
-constexpr int TAP_POINTER = 0;  // taps come from the mouse pointer
+constexpr int TAP_POINTER = 0;  // taps, clicks and drags come from the mouse pointer
+// A pointer event with one of these as its key is no press or release: a move goes to the event's
+// position, and a wheel turn keeps its notches there.
+constexpr const char* MOVE = "move";
+constexpr const char* WHEEL = "wheel";
+// A drag is stored frame by frame, so a single line must not ask for millions of events.
+constexpr int MAX_DRAG_FRAMES = 600;
+constexpr const char* OVERLAP = "a drag must not overlap another drag, a tap or a click";
 // A tap releases on the next frame, which must still be a number.
 constexpr int64_t MAX_FRAME = std::numeric_limits<int64_t>::max() - 1;
 const std::string FRAME_EXPECTED = "a frame number from 0 to " + std::to_string(MAX_FRAME) + " comes first";
+
+// The frames on which one line presses and releases the mouse.
+struct MouseHold {
+  int64_t press, release;
+  bool drag;
+};
+
+// Whether a drag gets in the way of another hold; `next` is written after `earlier`. It may press
+// on the frame where `earlier` releases, but a release on the frame of the earlier press would come
+// after that press and end it.
+bool Collide(const MouseHold& earlier, const MouseHold& next) {
+  if (!earlier.drag && !next.drag) return false;
+  return next.press < earlier.release && next.release >= earlier.press;
+}
+
+// Reads two numbers that must end the line.
+bool ReadLastVec2(std::istream& words, Vec2& v) {
+  std::string extra;
+  return (words >> v.x >> v.y) && !(words >> extra);
+}
 
 std::string Trimmed(const std::string& text) {
   const char* space = " \t\r";
@@ -45,6 +76,7 @@
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& shownName,
                                               std::string& error) {
   InputScript script;
+  std::vector<MouseHold> holds;  // in written order
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -66,29 +98,68 @@
     } catch (const std::exception&) {
       return fail(FRAME_EXPECTED);
     }
+    // Notes that this line holds the mouse until `release`; false if it collides with a former one.
+    auto holdMouse = [&](int64_t release, bool drag) {
+      const MouseHold next{frame, release, drag};
+      for (const MouseHold& earlier : holds)
+        if (Collide(earlier, next)) return false;
+      holds.push_back(next);
+      return true;
+    };
     std::string what;
     words >> what;
     std::string rest, extra;
     if (what == "tap") {
-      float x, y;
-      if (!(words >> x >> y) || (words >> extra)) return fail("expected: FRAME tap X Y");
-      script.events_.push_back({frame, Event::Kind::pointer, "", TAP_POINTER, true, {x, y}});
-      script.events_.push_back({frame + 1, Event::Kind::pointer, "", TAP_POINTER, false, {x, y}});
+      Vec2 at;
+      if (!ReadLastVec2(words, at)) return fail("expected: FRAME tap X Y");
+      if (!holdMouse(frame + 1, false)) return fail(OVERLAP);
+      script.events_.push_back({frame, Event::Kind::pointer, "", TAP_POINTER, true, at});
+      script.events_.push_back({frame + 1, Event::Kind::pointer, "", TAP_POINTER, false, at});
+    } else if (what == "drag") {
+      Vec2 from, to;
+      int frames;
+      if (!(words >> from.x >> from.y >> to.x >> to.y >> frames) || (words >> extra) || frames < 1 ||
+          frames > MAX_DRAG_FRAMES)
+        return fail("expected: FRAME drag X1 Y1 X2 Y2 FRAMES with FRAMES from 1 to " +
+                    std::to_string(MAX_DRAG_FRAMES));
+      if (frame > MAX_FRAME - frames) return fail("the drag must arrive by frame " + std::to_string(MAX_FRAME));
+      // The pointer arrives while still held and lets go one frame later, as a tap does.
+      const int64_t arrival = frame + frames;
+      if (!holdMouse(arrival + 1, true)) return fail(OVERLAP);
+      script.events_.push_back({frame, Event::Kind::pointer, "", TAP_POINTER, true, from});
+      for (int step = 1; step < frames; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        script.events_.push_back({frame + step, Event::Kind::pointer, MOVE, TAP_POINTER, false, Lerp(from, to, t)});
+      }
+      script.events_.push_back({arrival, Event::Kind::pointer, MOVE, TAP_POINTER, false, to});
+      script.events_.push_back({arrival + 1, Event::Kind::pointer, "", TAP_POINTER, false, to});
     } else if (what == "click") {
       // The rest of the line is taken whole, so a label may contain spaces, and Trimmed also drops
       // the carriage return of Windows line ends.
       std::getline(words, rest);
       std::string label = Trimmed(rest);
       if (label.empty()) return fail("expected: FRAME click LABEL");
+      if (!holdMouse(frame + 1, false)) return fail(OVERLAP);
       script.events_.push_back({frame, Event::Kind::click, label, TAP_POINTER, true, {}});
     } else if (what == "touch") {
       int id;
       std::string state;
-      float x, y;
-      // The id must be at least 1 because pointer 0 belongs to taps and clicks.
-      if (!(words >> id >> state >> x >> y) || (words >> extra) || id < 1 || (state != "down" && state != "up"))
+      Vec2 at;
+      // The id must be at least 1 because pointer 0 belongs to taps, clicks and drags.
+      if (!(words >> id >> state) || !ReadLastVec2(words, at) || id < 1 || (state != "down" && state != "up"))
         return fail("expected: FRAME touch ID down|up X Y with ID 1 or more");
-      script.events_.push_back({frame, Event::Kind::pointer, "", id, state == "down", {x, y}});
+      script.events_.push_back({frame, Event::Kind::pointer, "", id, state == "down", at});
+    } else if (what == "move") {
+      int id;
+      Vec2 to;
+      // Here the id may be 0, since the mouse also moves with no button held.
+      if (!(words >> id) || !ReadLastVec2(words, to) || id < 0)
+        return fail("expected: FRAME move ID X Y with ID 0 for the mouse, 1 or more for a finger");
+      script.events_.push_back({frame, Event::Kind::pointer, MOVE, id, false, to});
+    } else if (what == "wheel") {
+      Vec2 notches;
+      if (!ReadLastVec2(words, notches)) return fail("expected: FRAME wheel X Y");
+      script.events_.push_back({frame, Event::Kind::pointer, WHEEL, TAP_POINTER, false, notches});
     } else if (!what.empty()) {
       std::string state;
       if (!(words >> state) || (words >> extra) || (state != "down" && state != "up"))
@@ -121,6 +192,10 @@
   for (auto it = first; it != events_.end() && it->frame == frame; ++it) {
     if (it->kind == Event::Kind::key) {
       input.KeyEvent(it->key, it->down);
+    } else if (it->kind == Event::Kind::pointer && it->key == MOVE) {
+      input.PointerMove(it->pointer, it->position);
+    } else if (it->kind == Event::Kind::pointer && it->key == WHEEL) {
+      input.WheelEvent(it->position);
     } else if (it->kind == Event::Kind::pointer) {
       input.PointerEvent(it->pointer, it->position, it->down);
     } else {
